When a Tcl file has a comment right before a plain command, that command loses the direct call to its word procedure, so heavily commented files of plain commands run slower than they need to. Commands that follow comments should qualify for direct calls too, with line numbers still correct.

The runner tries `scanPlainCommand` at each command position, and only when that succeeds does it ask `direct.find` for a word procedure. `scanPlainCommand` returns false at once when the text it starts at begins with `#`. The comment therefore goes to the general path, which probably hands the text to Tcl's parser. As far as I know, that parser skips comments and returns the command after them, so the command is taken together with its comment and never reaches `direct.find`. Nothing about the command itself calls for this, since its words are just as plain as those of an uncommented line.

I want the loop in `runCommands` to step over the comment itself and then carry on at the next command position. Teaching `scanPlainCommand` to skip comments would be the other choice, but it reports only words and an end, while the loop already owns `line` and `counted`, which have to move with the text. Once the loop handles `#`, the check in `scanPlainCommand` has no purpose, and its comment should say that it starts past any comment.

The delicate part is where a comment ends. In Tcl a backslash before the newline continues the comment, while two backslashes before it do not. Passing over a backslash together with the byte after it covers both cases, and a backslash as the last byte of the text must not step past the end. Stopping on the closing newline, not after it, leaves that newline to the blank skipping, so it is counted once. Newlines inside a continued comment are added to `line` separately.

Take `# pads`, then `cell a 1 2` on the next line. Today the scan fails at `#`; with the change the loop stops at the newline after `pads`, and the scan then yields the four words `cell`, `a`, `1` and `2`, ready for `direct.find`. If the comment is `# pads \` continued by `and cells`, `commentEnd` stops at the end of the second line and `line` grows by one before the closing newline is counted. A test should pin down that a registered command after either comment gets its word procedure, that an error there names the right line, and that a comment ending the file without a newline finishes cleanly.

@@ -106,14 +106,22 @@
     }
 };
 
-// The words of the command at `at` (past any blank) when they are plain
-// words on one line, up to its newline or the end (`next`).
+// Where the comment at `at` ends: at its newline or the end. A backslash
+// takes the next byte with it, so one before a newline continues the comment.
+const char* commentEnd(const char* at, const char* end)
+{
+    const char* c = at;
+    while (c < end && *c != '\n')
+        c += *c == '\\' && end - c > 1 ? 2 : 1;
+    return c;
+}
+
+// The words of the command at `at` (past any blank or comment) when they are
+// plain words on one line, up to its newline or the end (`next`).
 bool scanPlainCommand(const char* at, const char* end, std::vector<TclWord>& words, const char*& next)
 {
     static const PlainBytes bytes;
     words.clear();
-    if (*at == '#')
-        return false;
     const char* c = at;
     while (c < end && *c != '\n') {
         const char* word = c;
@@ -281,6 +289,14 @@
         if (at == file.end)
             break;
         const char* next = nullptr;
+        // Passed over here, so that the command after it may be called directly.
+        if (*at == '#') {
+            next = commentEnd(at, file.end);
+            line += linesIn(at, next);
+            counted = next;
+            at = next;
+            continue;
+        }
         if (scanPlainCommand(at, file.end, words, next)) {
             if (const TclDirectCommand* command = direct.find(words[0])) {
                 Tcl_ResetResult(interp);
